When a remembered filter does not come back as it was stored, the cause often leaves no trace. A refused text always gives the same message, whether it is broken JSON, not an object or another version. Unusable control entries are skipped silently, an unrecognised period falls back to fixed dates, a relative period whose date editors are not found in its box uses the stored dates, and a form destroyed during playback just yields false. Please have the log state the cause in these cases, so support can diagnose them. Operator messages and results must stay as they are.

Reading a stored filter and playing it back both tolerate a good deal, and where they do, they keep quiet about it. In `fromJson` one condition joins three different failures: a JSON parse error, a document that is no object, and a `versao` other than 1. All three throw the same `Exception`, whose text suits an operator but tells a maintainer nothing. The details are at hand when it is thrown, because `error` already holds the parser's description and offset, and the number is read from `root` right there.

The quieter cases matter more, since nothing fails at all. A control entry with none of the known keys reaches `continue`, and an entry without a name is never pushed into `f.controls`. An unknown `tipo` matches no row of `kPeriods`, so the period stays Fixed and the stored dates apply. The report may then run on old dates while the filter looks as if it were read correctly. Playback has a similar gap: when the box named by `periodGroup` is not found, `periodEditors` stays empty and the relative period is not placed anywhere.

I use plain `qWarning` for all of this. The event guard already falls back to it when no host context is installed, so it is a known channel in this program, and it goes through whatever message handler the application has. A separate logging category would allow finer filtering, but six rare warnings hardly justify one. The messages are in English like the comments, because they are meant for maintainers and not for the operator.

The code suggests another route, which is to append the period case to `problems`. I decide against it, because a non-empty `problems` makes `applyFilter` show an error and return false, and a caller in the filter actions keeps that result as whether the filter was applied whole. That would change behaviour for screens that work today. Widening the exception text is no better, since it would put parser wording in front of the operator.

Two inputs show the difference for refused texts. The text `[1]` parses but is an array, so today it gives only the general exception; with the new lines the same exception follows a warning that the text is JSON but no object. The text `{"versao":2}` gives that same exception today, and the log will say that `versao` reads as 2 instead of 1. A missing `versao` reads as 0 and is logged as 0, which is why the wording is "reads as" and does not claim that the number was stored.

For the silent cases, take a `periodo` of `{"grupo":"grbPeriodo","tipo":"semana_atual"}`. Today the result is a Fixed period and nothing else; afterwards it is still Fixed, but the log names the screen, the box and `semana_atual`. A control entry `{"nome":"edtValor","numero":5}` is still skipped, and the warning gives its name and its keys, `nome, numero`. I log the keys and not the values, as the keys are enough to see that the entry has an unfamiliar shape.

The period warning in `fromJson` must not fire for a filter without a `periodo`, which is an ordinary case, so it is tied to `p` not being empty. In `applySteps` I test for fewer than two collected editors rather than for a missing box alone, because a box that has lost one editor leaves one end of the period unresolved as well. In `applyFilter` the failures gathered before the form went away are otherwise discarded with the early return, so the warning carries them. It reads only `filter` and `problems`, never the destroyed form.

Tests should pin down each warning with `QTest::ignoreMessage` while checking that the exception text, the Fixed fallback and the false result are the same as before. One more case should read a well-formed filter without a period and expect no warning. It still has to be checked whether any existing test treats an unexpected warning as a failure; if one does, it would need to expect the new line.

@@ -372,8 +372,19 @@
     const QJsonObject root = doc.object();
     // A missing "versao" reads as 0 and is refused like any other number than 1; empty text
     // already fails as a parse error.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || root.value(QStringLiteral("versao")).toInt() != 1)
+    const int version = root.value(QStringLiteral("versao")).toInt();
+    if (error.error != QJsonParseError::NoError || !doc.isObject() || version != 1) {
+        // The operator reads one text for all three causes; the log tells them apart.
+        QString cause;
+        if (error.error != QJsonParseError::NoError)
+            cause = QStringLiteral("%1 at offset %2 of %3 bytes").arg(error.errorString()).arg(error.offset).arg(text.size());
+        else if (!doc.isObject())
+            cause = QStringLiteral("the text is JSON but no object");
+        else
+            cause = QStringLiteral("\"versao\" reads as %1 instead of 1").arg(version);
+        qWarning("Stored filter refused: %s.", qUtf8Printable(cause));
         throw Exception(QStringLiteral("O filtro guardado não pôde ser lido: não é um filtro desta versão do sistema."));
+    }
     FilterSnapshot f;
     f.screen = root.value(QStringLiteral("tela")).toString();
     f.report = root.value(QStringLiteral("relatorio")).toString();
@@ -394,11 +405,17 @@
             c.typed = o.contains(QStringLiteral("texto"));
             c.value = o.value(c.typed ? QStringLiteral("texto") : QStringLiteral("data")).toString();
         } else {
-            // An entry with none of the known keys is skipped without failing the whole filter.
+            // An entry with none of the known keys is skipped without failing the whole filter; the
+            // log gives the keys it has, not their values.
+            qWarning("Stored filter of screen %s: control \"%s\" skipped, its keys tell no kind (%s).", qUtf8Printable(f.screen),
+                     qUtf8Printable(c.name), qUtf8Printable(o.keys().join(QStringLiteral(", "))));
             continue;
         }
-        if (!c.name.isEmpty())
-            f.controls.push_back(std::move(c));
+        if (c.name.isEmpty()) {
+            qWarning("Stored filter of screen %s: a control without a name skipped.", qUtf8Printable(f.screen));
+            continue;
+        }
+        f.controls.push_back(std::move(c));
     }
     for (const QJsonValue& v : root.value(QStringLiteral("listas")).toArray()) {
         const QJsonObject o = v.toObject();
@@ -412,10 +429,16 @@
     f.periodGroup = p.value(QStringLiteral("grupo")).toString();
     const QString kind = p.value(QStringLiteral("tipo")).toString();
     // An unknown or missing "tipo" matches no row and leaves the period Fixed, so the stored dates
-    // apply.
+    // apply. That is logged, unless the filter has no period at all.
+    bool known = false;
     for (const PeriodName& n : kPeriods)
-        if (kind == QLatin1String(n.id))
+        if (kind == QLatin1String(n.id)) {
             f.period = {n.kind, n.kind == PeriodChoice::Kind::LastDays ? p.value(QStringLiteral("dias")).toInt() : 0};
+            known = true;
+        }
+    if (!known && !p.isEmpty())
+        qWarning("Stored filter of screen %s: unknown period \"%s\" of box %s, the stored dates apply.",
+                 qUtf8Printable(f.screen), qUtf8Printable(kind), qUtf8Printable(f.periodGroup));
     // A missing "dias" reads as 0 and is caught here, before resolvePeriod could build a range
     // that ends before it starts.
     if (f.period.kind == PeriodChoice::Kind::LastDays && (f.period.days < 1 || f.period.days > kMaxLastDays))
@@ -456,6 +479,12 @@
                     periodEditors << d;
             period = resolvePeriod(filter.period, toQDate(DataProc(FiliProc())));
         }
+        // An editor not found here keeps its stored date, which is no failed step, so only the log
+        // tells of it.
+        if (periodEditors.size() < 2)
+            qWarning("Filter of screen %s: %d of 2 date editors found in box %s for the period \"%s\".",
+                     qUtf8Printable(filter.screen), int(periodEditors.size()), qUtf8Printable(filter.periodGroup),
+                     qUtf8Printable(periodText(filter.period)));
     }
 
     const auto pick = [&](const FilterSnapshot::List& list) {
@@ -594,8 +623,12 @@
     const QPointer<TfrmDadosGerRel> alive(&form);
     actAsOperator([&] { applySteps(form, filter, problems); });
     settle();
-    if (!alive)
+    if (!alive) {
+        // The failures noted so far have no form left to be shown for; the log keeps them.
+        qWarning("Filter of screen %s: the form was destroyed while the filter was applied; failed steps: %d (%s).",
+                 qUtf8Printable(filter.screen), int(problems.size()), qUtf8Printable(problems.join(QStringLiteral("; "))));
         return false;
+    }
     if (problems.isEmpty())
         return true;
     hostContext().showMessage(MessageKind::Error, QStringLiteral("Não foi possível aplicar %1 por inteiro:\n- %2.")
